The key index and the coded-field list depend on how the IND and CMB documents spell their IDs. File 35 with key 1 is registered as a different file and key unless written 035 and 01, and a combo for table 35, field 8 is never found. Numbers too long for their place, and IDs that are not numbers, can end up under another entry's number. Lookups should follow the number an ID stands for, whatever its leading zeros, and an unusable ID should answer for no other. Segment counts should match the same way, ignoring surrounding blanks.

The loader builds text codes by joining IDs exactly as the documents write them, and then treats the result as if every part had a fixed width. For a key, the code is file_id, key_id and "00", and the pair of numbers for key_index_ is cut back out of that text with substr(0, 3) and substr(3, 2). The comment beside it admits the condition: the file ID must have three digits and the key ID two. Nothing checks that condition, and nothing is reported when it fails.

Take a FILE with ID 35 and a KEY with ID 1. The present lines build the code 35100. The first three characters are 351 and the next two are 00, so the key is registered as key 0 of file 351. A request for key 1 of file 35 then has no entry to match. With 035 and 01 the code is 0350100 and the pair is 35 and 1, as intended.

The opposite error exists too. A KEY with ID 100 under file 035 gives 03510000, from which the cut takes 035 and 10. It is registered as key 10 of file 35. Because emplace keeps the first entry for a pair, it can even block the real key 10 if that one comes later in the document. That is worse than a key that is not found, since the caller would work with the wrong segments.

The coded fields have the same weakness. The entry for table 35 and field 8 gets the key 358 followed by three blanks, while the comment says FindCombo looks for 035008. A table ID of 1035 with field 008 joins to 1035008, which the six-character width probably cuts to 103500, and that reads as field 500 of table 103.

The segment count is matched by text as well. The map is keyed by the raw ID attribute of the IND document, and the lookup uses f.code, which comes from the FIL document. If one document says 35 and the other 035, the lookup misses and the file is accepted with a SegmentCount of 0. A blank around the ID in the IND document has the same effect, because that attribute is read without trimming, while the key loop reads the same ID through Field.

Callers ask by number, not by text: the record operations call FindKey with a file and a key number, and the combo check calls FindCombo with a table and a field number. So the sound fix is to turn each ID into its number once, and to derive both the index entries and the code texts from that number. IdNumber does this. It accepts digits only, so 35, 035 and 0035 all give 35, and it returns -1 for an empty ID, for one with any other character, and for a number above the 16-bit maximum. The limit is tested after every digit, so a very long ID cannot overflow the int.

I considered simply putting zeros in front of short IDs and leaving the cutting as it is. That would cure 35 and 1, but key 100 would still be registered as key 10, and an ID with an extra zero such as 0035 would still shift the cut by one character. Using the number directly handles those cases with the same small function, and makes the substr and atoi calls unnecessary. Nothing in this file then needs the cstdlib header, so its include goes as well.

Making a badly written ID fatal is another option, since the loader already stops on missing attributes. I reject it because a set that loads today would then end the run over an entry that perhaps nobody asks for. An unusable ID should only lose its place in the lookup. Therefore a key whose file or key ID gives no number, or whose key number is above 99, is still pushed to keys_ but gets no entry in key_index_. The bound of 99 follows from the two digits a key has in the code, and KeyIndexOf probably leaves room for just that many keys per file.

The codes in the descriptors should stay in their familiar form. CodeId writes a number with at least the requested digits through ZeroPad and returns an ID that is no number unchanged. File 35, key 1 and segment 2 therefore give the segment code 0350102 and the key code 0350100, the same texts as fully padded IDs give. For IDs already written with three and two digits nothing changes in the code, and the index pair is the same as the one the cut gives now.

The error texts should go on showing what the document says, because a user has to find the element there. I keep file_id and key_id as the trimmed IDs for MissingText and hold the padded form in a separate key_stem, which only the codes use. A SEG without its POS under file 35 and key 1 is still reported with 351, as now.

For the combos, ComboKey returns the six digits when both numbers lie between 0 and 999, and six blanks otherwise. Blanks cannot equal a key made of digits, so such an entry answers to no table and field. I prefer this to dropping the entry, because combo_count and ComboAt expose the list, and an entry with an odd ID should not change how many there are. The sort by key remains valid, since equal blank keys simply stand together.

The segment counts become a map from number to count, and the lookup uses index, which already is the file's number and subscripts files_. Reading the IND ID through Field also removes the blanks around it. The first FILE element for a number still wins, but 35 and 035 now count as the same file there. An ID that gives no number is passed over, because it has no file number to be matched with.

One consequence deserves a moment's thought. If a document holds both key 1 and key 01 for the same file, they now mean the same pair, and the first one keeps the index entry. That is the rule the comment already states for a pair that comes again, so I leave it alone. File numbers above 999 also become usable: file 1035 with key 1 is indexed as 1035 and 1, and its code is simply one character longer.

A test should load a set in which the IND document writes 35, 1 and 2 and the CMB document writes 35 and 8. It should check that FindKey(35, 1) gives the code 0350100, that the segment code is 0350102, that the file's SegmentCount is not 0, and that FindCombo(35, 8) finds its entry. A second case should put key 100 ahead of key 10 and expect FindKey(35, 10) to return the real key 10. A third should give a combo the table ID 1035 and expect FindCombo(103, 500) to find nothing while combo_count still includes the entry.

@@ -5,7 +5,9 @@
  * binary field entries and their index. Both can be called for several sets, each adding to the
  * shared lists. Element 0 of the lists is a filler, so numbers serve directly as subscripts. Some
  * lookups report a bad number with message 90042, others quietly return an empty answer. Pointers
- * into the lists hold only until the next load.
+ * into the lists hold only until the next load. IDs in the IND and CMB documents count by their
+ * number, so 35 and 035 name the same file; an ID that is no number, or one too high for its place,
+ * is kept in the lists but not found by number.
  */
 #include "records/table_definitions.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "environment/bounded_xml.h"
@@ -58,6 +59,44 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// A key has two digits in the codes, and the key index has room for just as many per file.
+constexpr int kHighestKeyNumber = 99;
+
+// Table and field have three digits each in the key of a coded field.
+constexpr int kHighestComboNumber = 999;
+
+// The number an ID stands for, whatever its leading zeros: 35, 035 and 0035 all give 35. An empty
+// ID, one that holds anything but digits, and a number beyond the 16-bit range give -1.
+int IdNumber(std::string_view id) {
+  if (id.empty()) return -1;
+  int number = 0;
+  for (char c : id) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    // Tested after every digit, so that a long row of digits cannot overflow the sum.
+    if (number > std::numeric_limits<int16_t>::max()) return -1;
+  }
+  return number;
+}
+
+// An ID as the codes of keys and segments spell it, with at least `digits` digits: 1 gives 01 for
+// two. An ID that is no number stays as written.
+std::string CodeId(const std::string& id, int digits) {
+  const int number = IdNumber(id);
+  return number < 0 ? id : ZeroPad(number, digits);
+}
+
+// The key of a coded field, three digits for the table and three for the field. When either ID
+// gives no number of that size the key is six blanks, which no lookup by number can match; cutting
+// the joined IDs to six characters instead could produce the key of another field.
+std::string ComboKey(const std::string& table_id, const std::string& field_id) {
+  const int table = IdNumber(table_id);
+  const int field = IdNumber(field_id);
+  if (table < 0 || table > kHighestComboNumber || field < 0 || field > kHighestComboNumber)
+    return Padded("", 6);
+  return ZeroPad(table, 3) + ZeroPad(field, 3);
 }
 
 // The first attribute of `names` that the element lacks, or nullptr.
@@ -193,11 +232,13 @@
       !LoadDocument(env_, tab_path, &tab, &error))
     return Fatal(error);
 
-  // The segment count of a file comes from the first FILE element of the IND file with its ID.
-  std::unordered_map<std::string, int16_t> segment_counts;
+  // The segment count of a file comes from the first FILE element of the IND file with its number.
+  // The map goes by number because the two documents may spell the same ID differently.
+  std::unordered_map<int, int16_t> segment_counts;
   for (const pugi::xpath_node& node : ind.select_nodes("//FILE")) {
-    std::string id = Attribute(node.node(), "ID");
-    if (segment_counts.count(id) != 0) continue;
+    const int id = IdNumber(Field(node.node(), "ID"));
+    // An ID that is no number belongs to no file of the list.
+    if (id < 0 || segment_counts.count(id) != 0) continue;
     // Takes SEG elements at any depth, so this is the sum over all keys of the file: keys with 1
     // and 3 segments give 4.
     int16_t count = static_cast<int16_t>(node.node().select_nodes(".//SEG").size());
@@ -227,7 +268,7 @@
     f.PAGE = Number16(e, "PAGE");
     f.RECLEN = Number16(e, "RECLEN");
     f.FIXLEN = Number16(e, "FIXLEN");
-    auto count = segment_counts.find(f.code);
+    auto count = segment_counts.find(index);
     // A file that the IND document does not mention is accepted with 0 segments.
     f.SegmentCount = count == segment_counts.end() ? 0 : count->second;
     f.PATH = Field(e, "PATH", 3);
@@ -243,20 +284,25 @@
 
   for (const pugi::xpath_node& node : ind.select_nodes("//FILE")) {
     const pugi::xml_node fe = node.node();
+    // file_id and key_id stay as the document writes them, for the error texts; the codes and the
+    // index are made from their numbers.
     const std::string file_id = Field(fe, "ID");
+    const int file_number = IdNumber(file_id);
     for (const pugi::xml_node ke : fe.children("KEY")) {
       const std::string key_id = Field(ke, "ID");
       if (!ke.attribute("ID")) return Fatal(MissingText("ID", "KEY", file_id, ind_path));
+      const int key_number = IdNumber(key_id);
+      // The part that the codes of the key and of its segments have in common.
+      const std::string key_stem = CodeId(file_id, 3) + CodeId(key_id, 2);
       DesKey key;
-      // File 035 and key 01 give 0350100. The number pair for the index is cut out of this text
-      // further down, so the file ID must be written with three digits and the key ID with two.
-      key.code = file_id + key_id + "00";
+      // File 035 and key 01 give 0350100, and so do 35 and 1.
+      key.code = key_stem + "00";
       int total = 0, count = 0;
       for (const pugi::xml_node se : ke.children("SEG")) {
         if (const char* missing = MissingAttribute(se, {"ID", "POS", "LEN", "ATTR", "TYPE"}))
           return Fatal(MissingText(missing, "SEG", file_id + key_id, ind_path));
         DesSeg seg;
-        seg.code = file_id + key_id + Field(se, "ID");
+        seg.code = key_stem + CodeId(Field(se, "ID"), 2);
         seg.POS = Number16(se, "POS");
         seg.LEN = Number16(se, "LEN");
         seg.ATTR = Number16(se, "ATTR");
@@ -273,10 +319,12 @@
       }
       key.SegmentCount = static_cast<int16_t>(count);
       key.TotalLength = static_cast<int16_t>(total);
+      // A key without a usable pair of numbers stays in the list but out of the index, where it
+      // could only take the place of another key: 100 would need three digits and is not key 10.
       // The size before the push below is the position the key will get, so the order of these two
       // statements matters. emplace keeps the first key when the same pair of numbers comes again.
-      key_index_.emplace(KeyIndexOf(std::atoi(key.code.substr(0, 3).c_str()), std::atoi(key.code.substr(3, 2).c_str())),
-                         static_cast<int>(keys_.size()));
+      if (file_number >= 0 && key_number >= 0 && key_number <= kHighestKeyNumber)
+        key_index_.emplace(KeyIndexOf(file_number, key_number), static_cast<int>(keys_.size()));
       keys_.push_back(std::move(key));
     }
   }
@@ -348,9 +396,9 @@
       const pugi::xml_node e = node.node();
       ComboEntry c;
       // The key has to match the one FindCombo builds, three digits for the table and three for
-      // the field, such as 035008. Written as 35 and 8 it would become 358 with three blanks and
-      // would not be found.
-      c.key = Padded(Field(e, "Ilin") + Field(e, "Ip"), 6);
+      // the field: 35 and 8 give 035008, just as 035 and 008 do. An entry with unusable IDs is
+      // still added, so that the count of entries matches the document.
+      c.key = ComboKey(Field(e, "Ilin"), Field(e, "Ip"));
       c.FieldName = Padded(Attribute(e, "FieldName"), 20);
       c.DescrField = Padded(Attribute(e, "DescrField"), 40);
       c.DescrTable = Padded(Attribute(e, "DescrTable"), 40);
